The dump that goes out with a crash report always holds every kept log message, which can be as many as 10000, although the last few hundred are often all that anyone reads. Let the user set `--report_messages=N` so that this dump holds just the newest N messages. When messages are dropped, the dump should open with one line giving their number, so that a shortened log is not mistaken for a whole one. Without the flag, or with zero or a negative number, the dump stays as it is today.

Today writePlannedDump makes a DumpWriter over the plan's file and buffer, and hands DumpWriter::message straight to forEachLogged. That function calls back once for every kept message, oldest first, up to 10000 of them. DumpWriter::message strips the newlines at the end of each message and writes it with one newline. Nothing between the two can leave a message out, so a long run always produces a long dump, and the part about the failure sits at its end.

The only setting beside this code is the bool flag report, which decides whether an attempt to report is made at all. A number fits the need better than another switch, because how much history is useful depends on the failure being hunted. I therefore add an int flag, report_messages, next to report. Its default is 0, which means every message, so a run that does not set it gets the dump it gets now. A negative value has no sensible meaning of its own, so I treat it like 0 instead of making it an error on the way out of a crashing process.

Keeping the newest N of a sequence that arrives oldest first needs either the total in advance or somewhere to hold the last N messages. Holding them would take memory whose size depends on the flag, and this code can run after a fatal signal, when the allocator may be unusable. Counting first is simpler: one pass of forEachLogged with a callback that only increments a size_t, then the usual pass with the surplus skipped. forEachLogged is documented as async-signal-safe, and the flag is a plain int, so the extra pass brings nothing unsafe onto this road. The price is walking at most 10000 entries twice.

The skipping belongs in DumpWriter::message, since that is where each message arrives. A skip member counts down there, and the writer returns early until it reaches zero. The member comes after failed and has the default 0, so an initialiser that gives only the descriptor, the buffer and the capacity still compiles and still writes every message. writeDebug, which promises its caller the recent-log record, therefore keeps its full output. I leave it so, because the flag concerns the crash report.

A shortened dump that looks complete would mislead its reader, so the dump then begins with "Earlier messages left out: " and the number. I write that line with put and not with message, because message would count it as one of the entries to skip. The wording puts the number last, so it reads correctly for 1 as well. The number is formatted with the file's own decimal helper into a local array, which keeps snprintf out of this step.

Take a record of ten messages. The present code writes ten lines if no message has a newline inside it. With report_messages at 3, the count is 10 and skip becomes 7, so the file holds "Earlier messages left out: 7" followed by messages eight, nine and ten. With the flag at 10 or more, the comparison kept <= limit returns early, and the file has the same ten lines as before, without a notice.

Two details deserve care. The limit counts messages and not lines, so a message with newlines inside it still counts once and is kept or dropped whole. Also, the failure road logs the debug stack and the native trace before it sends the report, so those entries are among the newest ones. A very small N may therefore keep little more than the trace. If another thread logs between the two passes, the dump may hold a message or so more than N, which does no harm in a crash report.

A test should fill the record with known messages and pin down four cases: the flag at 0, below the record's size, equal to it and above it. In the second case it should check the notice's number and that the last message of the dump is the newest one. It should also check that writeDebug ignores the flag. A test that compares the full list of flags, if there is one, would need the new name, and that still has to be checked.

@@ -19,19 +19,23 @@
 #include "vrell/os.h"
 
 DEFINE_bool(report, true, "Attempt to report errors");
+DEFINE_int(report_messages, 0,
+           "Newest log messages to keep in an error report's dump (0 keeps every one)");
 
 const char* const game_slug = "plinkwell";
 const char* const game_version = "1.0";
 
 namespace {
 
-// The bytes of the dump: each message without the newlines at its end,
-// then one newline.
+// The bytes of the dump: each message after the skipped ones, without the
+// newlines at its end, then one newline.
 struct DumpWriter {
   int fd;
   char* buffer;
   size_t capacity, used = 0;
   bool failed = false;
+  // How many of the next messages to leave out.
+  size_t skip = 0;
 
   void flush() {
     size_t done = 0;
@@ -57,6 +61,10 @@
   }
   static void message(const char* text, size_t length, void* self) {
     DumpWriter* w = static_cast<DumpWriter*>(self);
+    if (w->skip > 0) {
+      --w->skip;
+      return;
+    }
     while (length > 0 && text[length - 1] == '\n') --length;
     w->put(text, length);
     w->put("\n", 1);
@@ -174,12 +182,34 @@
 
 InitterRegister prepare_report_register(prepareReport, 10);
 
-// Writes the dump into the plan's file and gives it its name; false when
-// it could not be written.
+void countMessage(const char*, size_t, void* count) { ++*static_cast<size_t*>(count); }
+
+// With the flag report_messages above 0: makes out skip all but that many
+// of the newest messages, and writes a first line with the number left out
+// when there are any. The messages are counted in a pass of their own, so
+// that this needs no memory.
+void limitDump(DumpWriter* out) {
+  if (FLAGS_report_messages <= 0) return;
+  const size_t limit = static_cast<size_t>(FLAGS_report_messages);
+  size_t kept = 0;
+  forEachLogged(countMessage, &kept);
+  if (kept <= limit) return;
+  out->skip = kept - limit;
+  static const char notice[] = "Earlier messages left out: ";
+  char number[24];
+  decimal(static_cast<int64_t>(out->skip), number);
+  out->put(notice, sizeof notice - 1);
+  out->put(number, strlen(number));
+  out->put("\n", 1);
+}
+
+// Writes the dump, cut to the flag report_messages, into the plan's file
+// and gives it its name; false when it could not be written.
 bool writePlannedDump() {
   if (plan.fd < 0) return false;
   plan.used = true;
   DumpWriter out{plan.fd, plan.buffer, sizeof plan.buffer};
+  limitDump(&out);
   forEachLogged(DumpWriter::message, &out);
   out.flush();
   if (out.failed) return false;
